The tests for the polled keyboard look almost only at the left arrow. In the tick-by-tick cases the right arrow is only ever expected to answer 0, up and down are not asked about, and the test that counts keymap reads throws its answers away. The panning timer asks for four keys a tick, so a mix-up between arrows could go unnoticed. The tests should check the answers of all four arrows on every tick, including two arrows held together, a tap beside a held arrow, and a key pressed again between reads. The existing left-arrow scenarios must stay covered.

The table behind `PolledKeyboardTicks` describes a tick with three scalars: a count of left-arrow presses, whether the left arrow is held, and the answer for the left arrow. The test body turns these into a keymap holding either `LEFT_CODE` or nothing, reports `LEFT_CODE` that many times, and compares the answer for `VK_LEFT`. The right arrow is asked too, but its expected answer is always 0. Up and down are not asked at all.

That leaves a real hole, because `PolledKeyboard` keeps its state per key. It has one array of presses, one array of virtual keys asked since the last read, and one keymap of 256 bits. The mistakes worth catching in such a class are those where one key's query disturbs another key's state, and a table that can only describe activity on one key can hardly provoke them.

One example makes this concrete. Suppose `answer` forgot every pending press instead of only the press of the key being asked. With the present lines, the first tick of `TapBetweenReadsCountsOnce` asks `VK_LEFT` first and gets 1, then asks `VK_RIGHT` and gets 0. Both match, so the mistake passes. If the right arrow is asked first, as the panning timer does, the same mistake discards the left press and `VK_LEFT` answers 0 where 1 is expected.

The keymap test has a related weakness. It asks for the four keys in the timer's order and counts reads, but it discards what `answer` returns, and it passes `LEFT_CODE` for down and up as well as for left. It therefore proves that three reads happen in three ticks, but not that the single read gives each key the right answer.

I want a tick to state which key codes are pressed, which are held, and what the arrows answer. Presses and held keys become vectors of key codes, and the answers become a map from virtual key to value. An arrow missing from the map is expected to answer 0. This default matters, because every row then also checks the silent arrows without spelling out zeros.

The smaller alternative is to keep the scalar table and add a field saying which arrow it concerns. That would run the same scenarios for up and down, but still one key at a time, so a tap beside a held key could not be expressed. Writing separate tests for the combinations would work, but each would repeat the read, press and answer sequence that the parameterised body already has. Widening the row keeps that sequence in one place.

The arrows themselves go into one constant array, `ARROWS`, pairing each virtual key with its server key code in the timer's order. The tick test, the read-count test and the out-of-range test can all walk it, so no loop needs to choose a code with a conditional. Up gets 111 and down gets 116, which are the usual codes beside the existing 113 and 114.

Those four numbers are useful in themselves. Code 111 is bit 7 of byte 13, while 113, 114 and 116 are bits 1, 2 and 4 of byte 14. Holding left and up together therefore sets bits in two different bytes, and holding right leaves neighbours in the same byte that must still answer 0. An error in the byte index or the bit index has more chances to show.

Within a tick, I check that `needs_keymap` is true for all four arrows before the read. It should be, since on the first tick nothing has been read and on later ticks every arrow has been asked since the last read. After the read I check that it is false for each arrow just before that arrow is asked. This follows from the documented meaning of the function, and it ties the one-read-per-tick rule to every scenario. It stays an `ASSERT_TRUE` before the read, as it is today, and an expectation afterwards.

The five existing scenarios keep their names, their ticks and their left-arrow values. For instance, `HeldKeyCountsEveryTick` still expects `HELD_AND_PRESSED`, then `HELD` twice, then 0. The bare 1 gets the name `PRESSED`, because it now stands beside a virtual key in a pair and a plain number there would be harder to read. A quiet tick is written as an empty pair of braces, and the comment on `Tick` says so.

Four scenarios are new. One taps right, left, down and up on successive ticks, so each arrow has to answer `PRESSED` once while the other three answer 0. One holds left and up together and then lets go of left. One taps up while right is held. The last releases left and presses it again between two reads. There the keymap shows the key held both times, so only the reported press can set bit 0 again.

The tap beside a held key shows the difference best. On its second tick the keymap holds 114 and a press of 111 is reported. The present row has no way to say this, since its only fields concern the left arrow. The new row expects `HELD` for `VK_RIGHT`, `PRESSED` for `VK_UP` and 0 for the other two. On the next tick `VK_UP` must be back to 0 while `VK_RIGHT` still answers `HELD`.

In the read-count test I hold right and up, because they are the first and last keys asked in a tick. If one read really serves all four, up must answer `HELD` from the keymap that was read when right was asked. No press is reported, so bit 0 has to stay clear. The expected number of reads remains 3. In the out-of-range test, the codes -1, 256 and 100000 are tried against all four virtual keys. Afterwards the real arrow codes must still answer 0, so that an ignored press cannot land on a valid key.

`keymap_holding` has to accept a vector, because the held codes now come from a table row and not from a literal list. Calls with braces still work, including the empty one in the out-of-range test. Failure messages should name the virtual key beside the tick number, since a tick now has four answers. All the expectations rest on the documented contract of `PolledKeyboard`, so I expect the class to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -80,10 +81,26 @@
 }
 
 // The whole keyboard as an X server gives it: a keymap read once per tick and the presses reported between.
-constexpr int LEFT_CODE = 113;  // the server's key codes, as on a PC keyboard
+// The server's key codes are as on a PC keyboard: up ends one byte of the keymap, the others share the next.
+constexpr int UP_CODE = 111;
+constexpr int LEFT_CODE = 113;
 constexpr int RIGHT_CODE = 114;
-
-std::array<uint8_t, 32> keymap_holding(std::initializer_list<int> codes)
+constexpr int DOWN_CODE = 116;
+
+struct Arrow {
+    int vk;
+    int code;
+};
+
+// In the panning timer's order.
+constexpr std::array<Arrow, 4> ARROWS = {{
+    {VK_RIGHT, RIGHT_CODE},
+    {VK_LEFT, LEFT_CODE},
+    {VK_DOWN, DOWN_CODE},
+    {VK_UP, UP_CODE},
+}};
+
+std::array<uint8_t, 32> keymap_holding(const std::vector<int>& codes)
 {
     std::array<uint8_t, 32> keymap{};
     for (const int code : codes) {
@@ -93,13 +110,21 @@
 }
 
 constexpr int16_t HELD = static_cast<int16_t>(0x8000u);
+constexpr int16_t PRESSED = 1;
 constexpr int16_t HELD_AND_PRESSED = static_cast<int16_t>(0x8001u);
 
+/// An empty tick is a quiet one: no press, no key held, 0 for every arrow.
 struct Tick {
-    int presses;     ///< of the left arrow, reported since the previous tick
-    bool held;       ///< at this tick's read of the keymap
-    int16_t answer;  ///< for the left arrow
+    std::vector<int> presses;        ///< key codes, reported since the previous tick
+    std::vector<int> held;           ///< key codes, at this tick's read of the keymap
+    std::map<int, int16_t> answers;  ///< per virtual key; an arrow left out answers 0
 };
+
+int16_t expected_answer(const Tick& tick, int vk)
+{
+    const auto found = tick.answers.find(vk);
+    return found == tick.answers.end() ? int16_t{0} : found->second;
+}
 
 struct TickCase {
     const char* name;
@@ -120,13 +145,18 @@
     int number = 0;
     for (const Tick& tick : GetParam().ticks) {
         ++number;
-        ASSERT_TRUE(keys.needs_keymap(VK_LEFT)) << "tick " << number;
-        keys.keymap_read(tick.held ? keymap_holding({LEFT_CODE}) : keymap_holding({}));
-        for (int i = 0; i < tick.presses; ++i) {
-            keys.key_pressed(LEFT_CODE);
-        }
-        EXPECT_EQ(keys.answer(VK_LEFT, LEFT_CODE), tick.answer) << "tick " << number;
-        EXPECT_EQ(keys.answer(VK_RIGHT, RIGHT_CODE), 0) << "tick " << number;
+        for (const Arrow& arrow : ARROWS) {
+            ASSERT_TRUE(keys.needs_keymap(arrow.vk)) << "tick " << number << ", key " << arrow.vk;
+        }
+        keys.keymap_read(keymap_holding(tick.held));
+        for (const int code : tick.presses) {
+            keys.key_pressed(code);
+        }
+        for (const Arrow& arrow : ARROWS) {
+            EXPECT_FALSE(keys.needs_keymap(arrow.vk)) << "tick " << number << ", key " << arrow.vk;
+            EXPECT_EQ(keys.answer(arrow.vk, arrow.code), expected_answer(tick, arrow.vk))
+                << "tick " << number << ", key " << arrow.vk;
+        }
     }
 }
 
@@ -134,17 +164,51 @@
     Taps, PolledKeyboardTicks,
     testing::Values(
         // Pressed and released between two reads: the keymap never shows it, the press does, once.
-        TickCase{"TapBetweenReadsCountsOnce", {{1, false, 1}, {0, false, 0}}},
+        TickCase{"TapBetweenReadsCountsOnce", {{{LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}}, {}}},
         // One bit per key: two presses before one query are one press.
-        TickCase{"TwoTapsInOneTickCountOnce", {{2, false, 1}, {0, false, 0}}},
+        TickCase{"TwoTapsInOneTickCountOnce",
+                 {{{LEFT_CODE, LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}}, {}}},
         // Held over three reads, pressed once: every tick counts, the press only with the first.
         TickCase{"HeldKeyCountsEveryTick",
-                 {{1, true, HELD_AND_PRESSED}, {0, true, HELD}, {0, true, HELD}, {0, false, 0}}},
+                 {{{LEFT_CODE}, {LEFT_CODE}, {{VK_LEFT, HELD_AND_PRESSED}}},
+                  {{}, {LEFT_CODE}, {{VK_LEFT, HELD}}},
+                  {{}, {LEFT_CODE}, {{VK_LEFT, HELD}}},
+                  {}}},
         // Held since before the program started: no press was ever seen, the keymap says enough.
-        TickCase{"KeyHeldBeforeStartCounts", {{0, true, HELD}, {0, false, 0}}},
+        TickCase{"KeyHeldBeforeStartCounts", {{{}, {LEFT_CODE}, {{VK_LEFT, HELD}}}, {}}},
         // Taps one tick apart each count.
         TickCase{"TapsOnSuccessiveTicksEachCount",
-                 {{1, false, 1}, {1, false, 1}, {0, false, 0}, {1, false, 1}}}),
+                 {{{LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}},
+                  {{LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}},
+                  {},
+                  {{LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}}}},
+        // Released and pressed again between two reads: both show it held, the press still counts.
+        TickCase{"PressAgainBetweenReadsCountsWhileHeld",
+                 {{{LEFT_CODE}, {LEFT_CODE}, {{VK_LEFT, HELD_AND_PRESSED}}},
+                  {{LEFT_CODE}, {LEFT_CODE}, {{VK_LEFT, HELD_AND_PRESSED}}},
+                  {{}, {LEFT_CODE}, {{VK_LEFT, HELD}}},
+                  {}}},
+        // Tapped in turn: a press counts for its own arrow, whichever is asked first.
+        TickCase{"EachArrowTapCountsForThatArrowAlone",
+                 {{{RIGHT_CODE}, {}, {{VK_RIGHT, PRESSED}}},
+                  {{LEFT_CODE}, {}, {{VK_LEFT, PRESSED}}},
+                  {{DOWN_CODE}, {}, {{VK_DOWN, PRESSED}}},
+                  {{UP_CODE}, {}, {{VK_UP, PRESSED}}},
+                  {}}},
+        // Panning diagonally: both arrows count, and letting go of one leaves the other held.
+        TickCase{"TwoHeldArrowsAnswerTogether",
+                 {{{LEFT_CODE, UP_CODE},
+                   {LEFT_CODE, UP_CODE},
+                   {{VK_LEFT, HELD_AND_PRESSED}, {VK_UP, HELD_AND_PRESSED}}},
+                  {{}, {LEFT_CODE, UP_CODE}, {{VK_LEFT, HELD}, {VK_UP, HELD}}},
+                  {{}, {UP_CODE}, {{VK_UP, HELD}}},
+                  {}}},
+        // A tap of one arrow while another stays down counts once and leaves the held one alone.
+        TickCase{"TapBesideAHeldArrowCountsOnce",
+                 {{{RIGHT_CODE}, {RIGHT_CODE}, {{VK_RIGHT, HELD_AND_PRESSED}}},
+                  {{UP_CODE}, {RIGHT_CODE}, {{VK_RIGHT, HELD}, {VK_UP, PRESSED}}},
+                  {{}, {RIGHT_CODE}, {{VK_RIGHT, HELD}}},
+                  {}}}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(PolledKeyboard, OneKeymapReadServesTheFourKeysOfATick)
@@ -152,13 +216,15 @@
     PolledKeyboard keys;
     int reads = 0;
     for (int tick = 0; tick < 3; ++tick) {
-        // In the panning timer's order.
-        for (const int vk : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}) {
-            if (keys.needs_keymap(vk)) {
-                keys.keymap_read(keymap_holding({RIGHT_CODE}));
+        for (const Arrow& arrow : ARROWS) {
+            if (keys.needs_keymap(arrow.vk)) {
+                // The first and the last key asked for in a tick.
+                keys.keymap_read(keymap_holding({RIGHT_CODE, UP_CODE}));
                 ++reads;
             }
-            keys.answer(vk, vk == VK_RIGHT ? RIGHT_CODE : LEFT_CODE);
+            const bool held = arrow.vk == VK_RIGHT || arrow.vk == VK_UP;
+            EXPECT_EQ(keys.answer(arrow.vk, arrow.code), held ? HELD : 0)
+                << "tick " << tick << ", key " << arrow.vk;
         }
     }
     EXPECT_EQ(reads, 3);
@@ -170,7 +236,13 @@
     keys.keymap_read(keymap_holding({}));
     for (const int code : {-1, 256, 100000}) {
         keys.key_pressed(code);
-        EXPECT_EQ(keys.answer(VK_LEFT, code), 0) << code;
+        for (const Arrow& arrow : ARROWS) {
+            EXPECT_EQ(keys.answer(arrow.vk, code), 0) << "code " << code << ", key " << arrow.vk;
+        }
+    }
+    // Nor does such a press land on a key inside the keymap.
+    for (const Arrow& arrow : ARROWS) {
+        EXPECT_EQ(keys.answer(arrow.vk, arrow.code), 0) << "key " << arrow.vk;
     }
 }
 
